The horizon tests compare results with the literal formula bit for bit only for one kind of request: a full circle of 24 azimuths with default wind coefficients and search distance, on a 23 by 19 raster of cell size 1 without nodata. A mistake in how the sector, the search distance, the cell size or the wind coefficients are applied could therefore pass unnoticed, as could one in oblique walks across a wide raster. Please extend the exact comparison to such runs, and add cases with hand-computable values for the search distance and for a sector's mean. Existing checks must stay.

The strongest check in these tests is EveryCellGetsTheLiteralFormulaBitForBit. It traces every cell in every direction with trace_horizon, evaluates the effective horizon angle with all its terms, sums the shares, and compares both result grids with ASSERT_EQ. Its weakness is that the reference is written inline and tied to a single setup: the raster size 23 by 19, the count 24 and the 360 degrees of the circle are all literals in the loop.

The request in that test sets only azimuth_count. The sector, the wind coefficients and max_distance keep their defaults, and the default max_distance is 1e12, which no walk on such a raster reaches. If compute_horizon ignored max_distance altogether, this test would still pass. The same holds for a mistake that shows only when the sector is narrower than a circle.

The cell size has a similar gap. HorizonCase builds its header with header_for(elevation), which gives a cell size of 1. At that value, a distance counted in cells and a distance in length units are the same number, so confusing the two cannot be detected. The constructor needs an optional cell size that defaults to 1.0, which leaves the existing constructions with the header they have now.

The obvious way forward is to give the reference a home of its own instead of copying its thirty lines into each new test. I split it into two helpers. rough_land makes the terrain with the slopes and aspects at their critical limits, and expect_literal_formula recomputes the results for a case that has already run and compares them. The floating-point expressions keep their form and order, because the comparison is exact and a rearranged product could change the last bit.

The generator is passed to rough_land by reference and is consumed in the same order as before: first all elevations, then slope and aspect cell by cell. The two reliefs of the existing test, 100 and 1e-10, therefore still get the same land from seed 5. One detail does change: the terrain receives the largest valid elevation as its upper bound instead of 100 + relief. Both bound the heights from above, and the largest valid elevation is what the wind correction needs anyway, so one scan serves both.

Nodata needs some care in the reference. The elevation range has to leave nodata cells out, or zmin would become -9999 and distort the wind factor of the whole raster. The sum that the reference accumulates for a nodata cell means nothing, so for those cells the comparison expects the nodata value in both output and scratch. That is the contract the program already has for both grids.

I restrict the exact reference to sectors that start at azimuth 0. For another start, the result to the last bit depends on how the starting angle is rounded when it is converted to radians, and no check settles that order of operations. I state the restriction as a precondition and cover other starts with tolerance-based values. The new exact runs also keep a step of 15 degrees, the step the present test already uses, so they rest on no new assumption about rounding.

The combined run uses the quadrant from 0 to 90 degrees with 6 azimuths, a cell size of 25, the wind coefficients 0.5, 10 and 0.2, and eight nodata cells spread over the raster. It runs once with max_distance 110, which is a little over four cells along an axis, and once with 1e12. Both runs use the same HorizonCase, so the second also shows that results left over from the first do not leak into it.

The wide raster deserves its own exact case. The present wide test has identical columns and relies on straight north and south walks, so a cell that took its neighbour's value would look correct. With 600 columns of random heights and 24 directions, most walks are oblique and neighbouring columns differ. The trace_horizon_row declaration promises exactly the tangent that trace_horizon gives, so exact equality is the right expectation here too.

An exact comparison has one blind spot: it uses trace_horizon itself, so a mistake inside the tracer would appear on both sides. That is why I also want values that can be worked out by hand. A plain of height 0 with a wall of height 80 along row 2 and a cell size of 25 is enough. Looking north, row 4 is 50 length units from the wall and row 10 is 200 units from it.

With direction 0 alone and the default search distance, the tangent at row 10 is 80 / 200 = 0.4, so the value is 1 - sin(atan(0.4)), about 0.629. With max_distance 100 the wall lies out of range and the value must be 1. Row 4 has the tangent 1.6 and the value of about 0.152 under both limits. Neither wall distance falls on the limit, so the test does not depend on whether a cell exactly at max_distance counts. If the limit were taken in cells, row 10 would still find the wall eight cells away and the test would fail.

The same plain pins down the mean of a sector. From 0 to 180 degrees with 2 azimuths, the directions are north and east. At row 4 north gives about 0.152 and east is open, so the result must be about 0.576. If the shares were scaled by the sector's part of the circle, it would be half that. I choose east rather than a diagonal because from column 2 of 3 it is one step to the edge, and a single step from row 4 cannot reach the wall, however the minor axis is rounded.

A second sector, from 180 to 270 degrees with 3 azimuths, looks away from the wall, so row 4 must give 1. It checks that a start other than north is honoured in the values. SectorStopsBeforeItsMaximum uses the same sector on an open plain but looks only at the console text, so I add the expected value of 1 there as well.

The checks of the present exact test all remain, now made through the helper. ASSERT_EQ inside a helper function ends that function rather than the whole test, so a failure on the rough terrain no longer stops the low bumps from being compared; the test still fails. Each call passes a label, and the messages keep the row and column, so a mismatch can be traced to its run. The wide run adds 600 by 9 cells times 24 directions of scalar tracing, which should be a modest cost for a unit test.

@@ -29,8 +29,8 @@
   GridHeader header;
   Console console = Console::capturing();
 
-  HorizonCase(Grid elevation_, double slope_degrees, double aspect_degrees)
-      : elevation(std::move(elevation_)), header(header_for(elevation)) {
+  HorizonCase(Grid elevation_, double slope_degrees, double aspect_degrees, double cellsize = 1.0)
+      : elevation(std::move(elevation_)), header(header_for(elevation, cellsize)) {
     slope = grid_from(header.ncols, header.nrows, [&](int, int) { return slope_degrees; });
     aspect = grid_from(header.ncols, header.nrows, [&](int, int) { return aspect_degrees; });
     output = Grid::allocate(header.ncols, header.nrows);
@@ -40,6 +40,62 @@
     compute_horizon(console, {header, elevation, slope, aspect}, request, output, scratch);
   }
 };
+
+// Heights from 100 to 100 + relief, with slopes and aspects at and around the limits
+// where the cell's own tangent plane may rise above the horizon.
+HorizonCase rough_land(std::mt19937& random, int ncols, int nrows, double relief, double cellsize = 1.0) {
+  std::uniform_real_distribution<double> noise(0, 1);
+  const double slopes[] = {0, 0.5, 45, 88.9, 89, 89.5, 90};
+  const double aspects[] = {-1, 0, 45, 90, 90.01, 180, 269.99, 270, 360};
+  HorizonCase land(grid_from(ncols, nrows, [&](int, int) { return 100 + relief * noise(random); }), 0, 0, cellsize);
+  for (int r = 1; r <= nrows; ++r)
+    for (int c = 1; c <= ncols; ++c) {
+      land.slope(r, c) = noise(random) < 0.5 ? slopes[random() % 7] : 90 * noise(random);
+      land.aspect(r, c) = noise(random) < 0.5 ? aspects[random() % 9] : 360 * noise(random);
+    }
+  return land;
+}
+
+// Checks that `land`, already run with `request`, holds the literal formula's results
+// bit for bit, evaluated with all its terms for every cell and direction. Pre: the
+// sector starts at azimuth 0.
+void expect_literal_formula(const HorizonCase& land, const HorizonRequest& request, const std::string& label) {
+  const int ncols = land.header.ncols, nrows = land.header.nrows;
+  const double nodata = land.header.nodata_value;
+  double zmin = HUGE_VAL, zmax = -HUGE_VAL;
+  for (int r = 1; r <= nrows; ++r)
+    for (int c = 1; c <= ncols; ++c) {
+      if (land.elevation(r, c) == nodata) continue;
+      zmin = std::min(zmin, land.elevation(r, c));
+      zmax = std::max(zmax, land.elevation(r, c));
+    }
+
+  HorizonTerrain terrain(land.elevation, zmax);
+  Grid expected = Grid::allocate(ncols, nrows);
+  double a = 0;
+  const double step = request.maximum_azimuth / request.azimuth_count * kPi / 180;
+  for (int n = 0; n < request.azimuth_count; ++n, a += step) {
+    terrain.set_walk(make_horizon_walk(a, ncols, nrows, land.header.cellsize));
+    for (int r = 1; r <= nrows; ++r)
+      for (int c = 1; c <= ncols; ++c) {
+        const double h = std::atan(trace_horizon(terrain, r, c, request.max_distance));
+        const double beta = land.slope(r, c) * kPi / 180, A = land.aspect(r, c) * kPi / 180;
+        const double zenith = kHalfPi - h;
+        const double t = std::cos(a - A) * std::sin(beta) * std::sin(zenith) + std::cos(beta) * std::cos(zenith);
+        const double effective = t < 0 ? h + std::acos(t) - kHalfPi : h;
+        expected(r, c) += (1 - std::sin(effective)) / request.azimuth_count;
+      }
+  }
+  // The wind factor belongs to the completed sum, over the raster's elevation range.
+  Grid factor = Grid::allocate(ncols, nrows);
+  apply_wind_correction(land.elevation, expected, zmin, zmax, request.wind, nodata, factor);
+  for (int r = 1; r <= nrows; ++r)
+    for (int c = 1; c <= ncols; ++c) {
+      const bool hole = land.elevation(r, c) == nodata;
+      ASSERT_EQ(land.output(r, c), hole ? nodata : expected(r, c)) << label << " " << r << "," << c;
+      ASSERT_EQ(land.scratch(r, c), hole ? nodata : factor(r, c)) << label << " " << r << "," << c;
+    }
+}
 
 TEST(ComputeHorizon, OpenPlainGivesOneWithAnyNumberOfAzimuths) {
   for (int azimuths : {36, 1000}) {
@@ -67,6 +123,17 @@
             "calculating horizon for azimuth = 180.0 Grad\n1\n2\n3\n\n");
 }
 
+TEST(ComputeHorizon, ObliqueWalksOfAWideRasterGetTheLiteralFormula) {
+  // Wider than a strip of walks, with every column different, so that a cell given its
+  // neighbour's horizon shows.
+  std::mt19937 random(3);
+  HorizonCase land = rough_land(random, 600, 9, 100);
+  HorizonRequest request;
+  request.azimuth_count = 24;
+  land.run(request);
+  expect_literal_formula(land, request, "wide");
+}
+
 TEST(ComputeHorizon, EveryColumnOfAWideRasterIsWalked) {
   // Wider than a strip of walks, with identical columns: straight north and south walks
   // give every column the same horizon, which a column left out would not have. The
@@ -82,55 +149,16 @@
 }
 
 TEST(ComputeHorizon, EveryCellGetsTheLiteralFormulaBitForBit) {
-  // Slopes and aspects at and around the limits where the cell's own tangent plane may
-  // rise above the horizon, on rough terrain and on a plain with bumps so low that
-  // horizon tangents fall below 1e-11: the sum must be the literal formula's, evaluated
-  // with all its terms for every cell and direction.
+  // On rough terrain and on a plain with bumps so low that horizon tangents fall below
+  // 1e-11.
   std::mt19937 random(5);
-  std::uniform_real_distribution<double> noise(0, 1);
-  const double slopes[] = {0, 0.5, 45, 88.9, 89, 89.5, 90};
-  const double aspects[] = {-1, 0, 45, 90, 90.01, 180, 269.99, 270, 360};
   for (double relief : {100.0, 1e-10}) {
-    HorizonCase land(grid_from(23, 19, [&](int, int) { return 100 + relief * noise(random); }), 0, 0);
-    for (int r = 1; r <= 19; ++r)
-      for (int c = 1; c <= 23; ++c) {
-        land.slope(r, c) = noise(random) < 0.5 ? slopes[random() % 7] : 90 * noise(random);
-        land.aspect(r, c) = noise(random) < 0.5 ? aspects[random() % 9] : 360 * noise(random);
-      }
+    HorizonCase land = rough_land(random, 23, 19, relief);
     HorizonRequest request;
     request.azimuth_count = 24;
     land.run(request);
 
-    HorizonTerrain terrain(land.elevation, 100 + relief);
-    Grid expected = grid_from(23, 19, [](int, int) { return 0.0; });
-    double a = 0;
-    const double step = 360.0 / 24 * kPi / 180;
-    for (int n = 0; n < 24; ++n, a += step) {
-      terrain.set_walk(make_horizon_walk(a, 23, 19, land.header.cellsize));
-      for (int r = 1; r <= 19; ++r)
-        for (int c = 1; c <= 23; ++c) {
-          const double h = std::atan(trace_horizon(terrain, r, c, request.max_distance));
-          const double beta = land.slope(r, c) * kPi / 180, A = land.aspect(r, c) * kPi / 180;
-          const double zenith = kHalfPi - h;
-          const double t = std::cos(a - A) * std::sin(beta) * std::sin(zenith) + std::cos(beta) * std::cos(zenith);
-          const double effective = t < 0 ? h + std::acos(t) - kHalfPi : h;
-          expected(r, c) += (1 - std::sin(effective)) / 24;
-        }
-    }
-    // The wind factor belongs to the completed sum, over the raster's elevation range.
-    double zmin = HUGE_VAL, zmax = -HUGE_VAL;
-    for (int r = 1; r <= 19; ++r)
-      for (int c = 1; c <= 23; ++c) {
-        zmin = std::min(zmin, land.elevation(r, c));
-        zmax = std::max(zmax, land.elevation(r, c));
-      }
-    Grid factor = grid_from(23, 19, [](int, int) { return 0.0; });
-    apply_wind_correction(land.elevation, expected, zmin, zmax, request.wind, land.header.nodata_value, factor);
-    for (int r = 1; r <= 19; ++r)
-      for (int c = 1; c <= 23; ++c) {
-        ASSERT_EQ(land.output(r, c), expected(r, c)) << relief << " " << r << "," << c;
-        ASSERT_EQ(land.scratch(r, c), factor(r, c)) << relief << " " << r << "," << c;
-      }
+    expect_literal_formula(land, request, relief > 1 ? "rough" : "low bumps");
   }
 }
 
@@ -154,6 +182,27 @@
     }
 }
 
+// A plain of height 0 with a wall of height 80 along row 2; the rows are 25 apart.
+HorizonCase walled_plain() {
+  return HorizonCase(grid_from(3, 12, [](int r, int) { return r == 2 ? 80.0 : 0.0; }), 0, 0, 25);
+}
+
+TEST(ComputeHorizon, SearchEndsAtMaxDistanceInLengthUnits) {
+  HorizonCase walled = walled_plain();
+  HorizonRequest request;
+  request.azimuth_count = 1;  // direction 0 only
+  walled.run(request);
+  const double near_wall = 1 - std::sin(std::atan(80 / 50.0));
+  EXPECT_NEAR(walled.output(4, 2), near_wall, 1e-9);
+  EXPECT_NEAR(walled.output(10, 2), 1 - std::sin(std::atan(80 / 200.0)), 1e-9);
+
+  // Row 10 is 8 cells from the wall, but 200 length units.
+  request.max_distance = 100;
+  walled.run(request);
+  EXPECT_NEAR(walled.output(4, 2), near_wall, 1e-9);
+  EXPECT_NEAR(walled.output(10, 2), 1.0, 1e-9);
+}
+
 TEST(ComputeHorizon, NoAzimuthsMeansNoDirectionAndNoDivisionByZero) {
   for (int azimuths : {0, -3}) {
     HorizonCase plain(grid_from(3, 3, [](int, int) { return 1.0; }), 0, 0);
@@ -193,6 +242,21 @@
   EXPECT_NEAR(plane.output(4, 2), expected, 1e-9);
 }
 
+TEST(ComputeHorizon, QuadrantWithHolesGetsTheLiteralFormulaAtAnyMaxDistance) {
+  std::mt19937 random(11);
+  HorizonCase land = rough_land(random, 23, 19, 100, 25);
+  for (int c = 1; c <= 23; c += 3) land.elevation(1 + c * 7 % 19, c) = kNodata;
+  HorizonRequest request;
+  request.maximum_azimuth = 90;
+  request.azimuth_count = 6;
+  request.wind = {0.5, 10, 0.2};
+  for (double max_distance : {110.0, 1e12}) {
+    request.max_distance = max_distance;
+    land.run(request);
+    expect_literal_formula(land, request, max_distance < 1e12 ? "limited" : "unlimited");
+  }
+}
+
 TEST(ComputeHorizon, NodataCellsAreNodataInBothGrids) {
   Grid elevation = grid_from(4, 4, [](int r, int c) { return 1.0 * r * c; });
   elevation(2, 3) = kNodata;
@@ -203,6 +267,22 @@
   EXPECT_EQ(holed.output(2, 3), kNodata);
   EXPECT_EQ(holed.scratch(2, 3), kNodata);
   EXPECT_GT(holed.output(3, 3), 0);
+}
+
+TEST(ComputeHorizon, SectorValueIsTheMeanOfItsOwnDirections) {
+  HorizonCase walled = walled_plain();
+  HorizonRequest request;
+  request.maximum_azimuth = 180;
+  request.azimuth_count = 2;  // north to the wall, east over the open plain
+  walled.run(request);
+  const double north = 1 - std::sin(std::atan(80 / 50.0));
+  EXPECT_NEAR(walled.output(4, 2), (north + 1) / 2, 1e-9);
+
+  request.minimum_azimuth = 180;
+  request.maximum_azimuth = 270;
+  request.azimuth_count = 3;  // all away from the wall
+  walled.run(request);
+  EXPECT_NEAR(walled.output(4, 2), 1.0, 1e-9);
 }
 
 TEST(ComputeHorizon, SectorStopsBeforeItsMaximum) {
@@ -217,6 +297,7 @@
   EXPECT_NE(text.find("azimuth = 180.0 Grad"), std::string::npos);
   EXPECT_NE(text.find("azimuth = 210.0 Grad"), std::string::npos);
   EXPECT_NE(text.find("azimuth = 240.0 Grad"), std::string::npos);
+  EXPECT_NEAR(plain.output(2, 2), 1.0, 1e-12);
 }
 
 TEST(WindCorrection, ConstantRasterGivesZeroFactorAndFullExposure) {
